The tile read-back test checks where nodes land, but not whether their size and turn survive being written and loaded again. A level with unscaled floors or unrotated switches would still pass. Check both for the stretched floor and the turned switch plate.

The read-back helper calls nodePose on each node's accumulated matrix but stores only the position in ReadNode. nodePose also returns a scale and a rotation, and both are discarded before any test can look at them. The checks in the test therefore compare the floor's position with (1, 3, −24) and the switch's z with −27, and neither value depends on the node's own size or turn. A fault in writing or decomposing either of those would go unnoticed.

I want ReadNode to hold the whole NodePose. Checking the scale and the quaternion separately would be possible, but a quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. NodePose already offers toWorld, which maps a point of the node's own mesh into the world. Comparing one such point covers scale, rotation and position together, in the same units a player would see. The existing position checks stay with their values and tolerances and simply read through the pose.

For the floor, with size 6 8 1, the local point (0.5, 0.5, 0) moves 3 along x and 4 along the tile's y, so it should land at (4, 3, −28). If the size were lost, the position would still be (1, 3, −24) and the present checks would pass, while the point would come out at (1.5, 3, −24.5) and fail the new one. For the switch, turned 45 degrees about z with a height scale of 0.6, the local point (1, 0, 1) should land at about (1.707, 0.6, −27.707). Without the turn it would be (2, 0.6, −27), and with the turn reversed its z would be about −26.293.

The switch point has a nonzero z on purpose, so that the 0.6 scale is checked too. I allow a distance of 1e-4 because these points pass through a decomposition and a quaternion rotation, which probably adds a little rounding beyond that of a bare position. The description of ReadNode has to mention the pose instead of the position.

@@ -34,10 +34,10 @@
 
 namespace {
 
-// One node as read back: its position from nodePose, its mesh's vertex count and opacity, and the
+// One node as read back: its whole pose from nodePose, its mesh's vertex count and opacity, and the
 // Assimp material index of its first mesh.
 struct ReadNode {
-    glm::vec3 position;
+    NodePose pose;
     std::int32_t vertices;
     float opacity;
     unsigned material;
@@ -56,7 +56,7 @@
     walkTileNodes(*scene, [&](const aiNode& node, const aiMatrix4x4& accumulated) {
         if (node.mNumMeshes == 0) return;
         const auto mesh = buildNodeMeshData(*scene, node);
-        nodes[node.mName.C_Str()] = {nodePose(accumulated, offset).position, mesh->vertexCount,
+        nodes[node.mName.C_Str()] = {nodePose(accumulated, offset), mesh->vertexCount,
                                      mesh->opacity,
                                      scene->mMeshes[node.mMeshes[0]]->mMaterialIndex};
     });
@@ -111,12 +111,24 @@
     // Written at (1, 2, 3) and read with offset (0, 0, −22), the floor comes back at (1, 3, −24).
     // The description's third number lands in y, and its second, negated, is added to the offset's
     // z.
-    const glm::vec3 floor = nodes.at("floor__texture__stone_png__").position;
+    const glm::vec3 floor = nodes.at("floor__texture__stone_png__").pose.position;
     EXPECT_NEAR(floor.x, 1.0f, 1e-5f);
     EXPECT_NEAR(floor.y, 3.0f, 1e-5f);
     EXPECT_NEAR(floor.z, -24.0f, 1e-5f);
     // The group's offset reaches its children.
-    EXPECT_NEAR(nodes.at("switch_trigger__open__Door__").position.z, -27.0f, 1e-5f);
+    EXPECT_NEAR(nodes.at("switch_trigger__open__Door__").pose.position.z, -27.0f, 1e-5f);
+    // The floor's size 6 8 1 carries its local point (0.5, 0.5, 0) 3 along x and 4 along the
+    // tile's y, which is the world's negative z.
+    const glm::vec3 floorPoint =
+        nodes.at("floor__texture__stone_png__").pose.toWorld({0.5f, 0.5f, 0.0f});
+    EXPECT_NEAR(glm::distance(floorPoint, glm::vec3(4, 3, -28)), 0.0f, 1e-4f);
+    // The switch is 0.6 high and turned 45 degrees about the tile's z, so its local x axis runs
+    // equally far along the tile's x and y.
+    const float diagonal = std::sqrt(0.5f);
+    const glm::vec3 switchPoint =
+        nodes.at("switch_trigger__open__Door__").pose.toWorld({1.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(glm::distance(switchPoint, glm::vec3(1 + diagonal, 0.6f, -27 - diagonal)), 0.0f,
+                1e-4f);
     // The file's materials follow the default one; the glass keeps its opacity.
     EXPECT_EQ(nodes.at("floor__texture__stone_png__").material, 1u);
     EXPECT_FLOAT_EQ(nodes.at("floor__texture__stone_png__").opacity, 1.0f);
